The header of the step summary editor gives no sign of how long the summary is. A summary is meant to present a whole step's result on the canvas, so authors need to judge its length while they write, and today they can only estimate it by eye. Show the number of characters at the right of the header, before the delete button, for editable and read-only summaries alike. Leave out spaces and line breaks, and show nothing for an empty summary. The number must follow typing and text passed in by the page, and must not force the pane wider.

The header is built in rebuildHeader. A SummaryHeader gets a horizontal row, the help button is added to it, a stretch follows, and the delete button comes last when the summary is editable and onRemove is set. Nothing in that row depends on the text. SummaryHeader itself only paints a ground and a one-pixel rule. An author who wants to know how long the summary has become has to guess, and the free space after the stretch is the obvious place for the answer.

First I have to decide what to count. The controller offers length(), which is cheap, but it counts UTF-16 code units and includes the document's final line feed. An author would see 1 for an empty document and 3 for a single emoji outside the basic plane. I prefer to count what a reader takes for one character, so I run QTextBoundaryFinder in Grapheme mode over the plain text from rich_text::titleDeltaToPlainText, which this file already uses to judge whether a summary is empty.

Clusters that begin with a space character are skipped. A summary of only spaces and line breaks therefore counts 0, which agrees with how the editor already treats such a text as empty. It also means that splitting a paragraph does not change the number. What a formula contributes depends on how titleDeltaToPlainText renders it. I have not settled that and it still has to be checked, but whatever the plain text holds for a formula is what gets counted.

Take a summary whose plain text is "结论 A". Under the present lines the header shows the title, the help button and perhaps the delete button, and no figure. Under the new lines the clusters are 结, 论, a space and A. The space is skipped, so the header reads "3 字". For a text made of "e", a combining acute accent and one emoji stored as a surrogate pair, there are four code units but two clusters, so the header reads "2 字".

For display I considered a plain QLabel in the row. The trouble is its minimum width: a label on one line asks for its whole text, so a long number would raise the minimum width of the header, and with it that of the pane. I therefore write a small painted widget, SummaryLength, in the same manner as SummaryHeader. Its size hint is the width of its text, its minimum width is 0, and its horizontal policy is Maximum, so the stretch beside it takes the spare room.

Allowing the widget to shrink raises the question of what it paints when it is too narrow. A clipped "1240 字" could read as "240 字", which is worse than no number at all. So paintEvent compares its width with the size hint and paints nothing when the text does not fit. The accessible name still carries the figure in that case.

The colour should be quieter than the title's. I take WindowText from the widget's palette and reduce its alpha with summaryTint, the helper that stands just above the header class. The window's theme host gives Qt widgets a matching palette, so the number should follow a theme change without code of its own. A tooltip explains that spaces and line breaks are not counted, because the bare number does not say so.

An empty summary hides the widget instead of showing "0 字". The reader already says in words that there is no summary, and the editor has its placeholder, so a zero would add nothing. The widget starts hidden, and setLength changes its visibility only when the displayed text changes. A keystroke that leaves the count as it was, such as a space, therefore causes no new layout.

The class header of StepSummaryEditor stays as it is, so there is no new member to point at the widget. SummaryHeader owns it, and a free function, showSummaryLength, casts header_ back to SummaryHeader. That cast is sound because rebuildHeader is where header_ is assigned, and it always assigns a SummaryHeader. Keeping the cast in one function means the callers only pass the header and the text.

The number has to be refreshed wherever the document can change. rebuildController creates a new controller, and it does so for readers too, so the refresh goes directly after the creation and before the early return for read-only mode. takeTextIn replaces the document of a live controller, and onDocumentChanged ignores changes signalled while applyingOutsideText_ is set, so takeTextIn needs a refresh of its own after the flag is lowered. onDocumentChanged covers typing.

A fourth case is easier to miss. The header can be rebuilt while the controller stays, for instance when onRemove appears for the same step. The new header would then have no number until the next change of the text. So rebuildHeader fills it from the controller when there is one. During construction there is none yet, because the header is built first, and rebuildController then supplies the number. That makes the order in the constructor matter for a second reason, so I extend the comment there.

In onDocumentChanged the position matters as well. The page may answer onChanged with setOptions inside the call, which can rebuild the header or take in another text. If the refresh came after onChanged, it could overwrite the newer number with one for the older text. I place it right after lastEmitted_ is recorded, before the handler is looked at. This also means that the number follows typing when no onChanged handler is set.

The cost is one more pass over the text for each change. onDocumentChanged already writes the whole document to JSON, and I reuse that string instead of producing it again, but the conversion to plain text and the search for boundaries are extra. Both probably grow in proportion to the length, as the JSON does. Deferring the count to the next frame would save work on very long texts, but it would need a pending flag, and the number would lag behind the text. For a summary I prefer the direct form.

Tests can find the widget by its object name, summaryLength, and read its accessible name. They should pin "3 字" for "结论 A" in both modes, a hidden widget for an empty or blank summary, and a new number after typing, after an outside text for the same step, and after a change of step. One case should add onRemove to an unchanged summary and expect the number to survive the rebuilt header. Another should check that the widget's minimumSizeHint has width 0.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -62,11 +63,78 @@
     return color;
 }
 
-// The header's ground and, below it, a rule in the border colour.
+// Counts what a reader takes for one character: a letter with its combining marks is one, and so
+// is an emoji of several code units. Spaces and line breaks are left out, so a text that reads as
+// empty counts 0.
+qsizetype countCharacters(const QString &summaryDelta) {
+    const QString text = rich_text::titleDeltaToPlainText(summaryDelta);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!text.at(start).isSpace())
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+// The length of the text, at the header's right and fainter than the title. It asks for the width
+// of its text but can give all of it up, so it never makes the pane wider.
+class SummaryLength : public QWidget {
+public:
+    explicit SummaryLength(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("summaryLength"));
+        QFont lengthFont = font();
+        lengthFont.setPixelSize(11);
+        setFont(lengthFont);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        new ui::Tooltip(this, QStringLiteral("结论汇总的字符数，不含空格和换行"));
+        // Shown by setLength once there is something to count.
+        hide();
+    }
+
+    // A length of 0 hides the widget.
+    void setLength(qsizetype length) {
+        const QString text = length > 0 ? QStringLiteral("%1 字").arg(length) : QString();
+        if (text == text_)
+            return;
+        text_ = text;
+        setAccessibleName(text_);
+        setVisible(!text_.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // A number cut at its edge would read as another number, so it shows whole or not at all.
+        if (width() < sizeHint().width())
+            return;
+        QPainter painter(this);
+        painter.setPen(summaryTint(palette().color(QPalette::WindowText), 0.6));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// The header's ground and, below it, a rule in the border colour. It owns the text's length, which
+// rebuildHeader places in the header's row.
 class SummaryHeader : public QWidget {
 public:
     explicit SummaryHeader(QWidget *parent)
-        : QWidget(parent) {}
+        : QWidget(parent)
+        , length_(new SummaryLength(this)) {}
+
+    SummaryLength *length() const { return length_; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -77,7 +145,16 @@
         // top, which leaves that row free.
         painter.fillRect(QRect(0, height() - 1, width(), 1), theme.border);
     }
+
+private:
+    SummaryLength *length_;
 };
+
+// The editor knows its header as a plain widget only; rebuildHeader always makes a SummaryHeader,
+// so the cast holds.
+void showSummaryLength(QWidget *header, const QString &summaryDelta) {
+    static_cast<SummaryHeader *>(header)->length()->setLength(countCharacters(summaryDelta));
+}
 
 // The header's icon, in the primary colour.
 class SummaryIcon : public QWidget {
@@ -121,7 +198,8 @@
     // Inside the frame's border.
     column_->setContentsMargins(2, 2, 2, 2);
     column_->setSpacing(0);
-    // The controller comes before the content, which reads both controller_ and binder_; the focus
+    // The header comes first, because rebuildController shows the text's length in it. The
+    // controller comes before the content, which reads both controller_ and binder_; the focus
     // request comes last, when there is an editor to focus.
     rebuildHeader();
     rebuildController();
@@ -204,7 +282,8 @@
         help_ = nullptr;
         remove_ = nullptr;
     }
-    header_ = new SummaryHeader(this);
+    auto *header = new SummaryHeader(this);
+    header_ = header;
     auto *row = new QHBoxLayout(header_);
     row->setContentsMargins(10, 6, 10, 7);
     row->setSpacing(6);
@@ -218,6 +297,11 @@
     help_ = new app::QuestionHelpButton(kSummaryHelpTitle, kSummaryHelpText, 16, header_);
     row->addWidget(help_);
     row->addStretch(1);
+    row->addWidget(header->length());
+    // A header rebuilt on a live controller shows its length at once, since the text may not
+    // change afterwards. On construction there is no controller yet; rebuildController follows.
+    if (controller_)
+        showSummaryLength(header_, documentJson(*controller_));
     if (!options_.readOnly && options_.onRemove) {
         remove_ = new ui::IconButton(ui::IconKind::trash, ui::ButtonVariant::ghost, header_);
         remove_->setButtonSize(ui::ButtonSize::small);
@@ -247,6 +331,8 @@
     const QString text =
         options_.summary ? options_.summary->summaryDelta.value_or(QString()) : QString();
     controller_ = rich_content::createClipboardAwareController(rich_text::titleToDocument(text));
+    // Before the return for a reader below, which shows its length too.
+    showSummaryLength(header_, documentJson(*controller_));
     // The echo check must not carry over to another controller: if step A had sent X, an X later
     // passed in for step B would be mistaken for an echo and dropped.
     lastEmitted_.reset();
@@ -367,6 +453,8 @@
     controller_->setDocument(document, rich_text::TextSelection::collapsed(std::clamp<qsizetype>(
                                            kept.extent, 0, document.length() - 1)));
     applyingOutsideText_ = false;
+    // onDocumentChanged has ignored this change, so the length is brought up to date here.
+    showSummaryLength(header_, documentJson(*controller_));
     // Counts the outside texts taken into a live controller; rebuilds do not raise it.
     ++revision_;
 }
@@ -378,6 +466,9 @@
     // Recorded before onChanged runs, because the page may answer with setOptions inside that
     // call, and takeTextIn must already know the text as an echo.
     lastEmitted_ = text;
+    // Also before onChanged: a text the page passes in from there has its own length, which must
+    // not be overwritten with this one.
+    showSummaryLength(header_, text);
     if (!options_.onChanged || !options_.summary)
         return;
     // A copy is changed, so the summary shared with the page stays as it was. options_ keeps the
